The registry benchmarks can report a time for work that fails. The two export benchmarks ignore the result of the export, so a failed or incomplete export looks like a very fast one. The query benchmark reports every failure as "values missing" and keeps iterating after it, and the import benchmark carries on with its timing calls after a failed import. A failed step should mark its benchmark as failed and end it there. When opening, reading or exporting fails, the message should give the registry's error code. Healthy runs should still measure the same registry work.

A benchmark number is only worth something if the work behind it happened. In these benchmarks that is guaranteed only in part. `Import` calls `SkipWithError` when `ImportText` returns an error text, and the query benchmark compares its count with `state.range(0)`. The two export benchmarks check nothing after their setup import, and the failures that are detected inside a loop do not end that loop.

The exports are the worst case. `ExportKey` returns an `LSTATUS`, and both calls drop it. Its contract says that `*text` is untouched unless the whole export succeeded, so a failure leaves the fresh `text` empty. `DoNotOptimize(text.data())` accepts an empty string without complaint. If the export of `Chain` at depth 2000 returns `ERROR_BADDB`, the present loop records the duration of the failing call as the export time, which probably looks like an improvement.

The second problem is how `SkipWithError` behaves in a range-based loop. In Google Benchmark it records the message and stops the timer, but it does not leave the loop. The library asks the caller to do that explicitly. In the query benchmark, a wrong count therefore sets the failure and then the remaining iterations still run, each of them calling `SkipWithError` again.

In the import benchmark the same omission is more than wasted time. The import is followed directly by `state.PauseTiming()`, which requires a running timer. After a failed import, `SkipWithError` has already stopped that timer, so the call breaks the library's precondition. A build of the library with its internal checks enabled probably aborts there, and the useful error text from `ImportText` is then lost before it is reported.

The smallest cure is to let `Import` say whether it succeeded. It returns `bool` and still passes the error text to `SkipWithError` unchanged. The setup calls before a loop return on `false`, and the call inside the import loop breaks. For the setup calls this is mostly a matter of clarity, because the library does not enter the loop once a benchmark is marked as failed. Throwing an exception instead would end the whole program rather than one benchmark, so I reject it.

Breaking out of the import loop must not disturb the teardown order. The normal path resets `registry` before `folder`, because the hive files live in that folder. On a break, the two local pointers are destroyed in reverse order of declaration. `registry` is declared after `folder`, so it still goes first and no extra cleanup is needed. The cleanup is not timed either, since the timer is already stopped.

For the exports I want one helper, because both benchmarks need the same two checks. The first is the status: anything except `ERROR_SUCCESS` marks the benchmark as failed with the code. The second is completeness, which the query benchmark already checks for its own reads. Both generated inputs hold exactly one dword value per unit of the argument: `Wide` has one per value, and `Chain` has one per level. Since a dword is exported as `=dword:` followed by its digits, counting that marker and comparing the count with `state.range(0)` works for both.

Counting the markers is not export work, so it must stay out of the measurement. The helper pauses the timer after a successful `ExportKey` and resumes it only when the count is right. If the count is wrong, `SkipWithError` is called with the timer paused, which is allowed, and the caller breaks without resuming. The pause adds a small overhead per iteration, which I accept because these benchmarks are reported in milliseconds. Comparing the whole text with the generated file would be stricter, but it would fail on the values' order alone: the registry lists names in case-insensitive name order, so `v10` comes before `v2`.

The query benchmark needs its statuses kept apart. Today the result of `OpenKey` is dropped. If it returns `ERROR_FILE_NOT_FOUND`, `key` stays 0, the first `EnumValue` presumably rejects that handle, `count` is 0 and the message is "values missing". With the status checked, the message becomes "opening the key failed with error 2", and no enumeration is attempted on a handle that was never opened.

The enumeration has a similar ambiguity. Its loop stops on any result other than `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the end was reached. If `EnumValue` returns `ERROR_BADDB` at index 4000, `count` is 4000 and the present message is again "values missing". Keeping the last status lets me report "reading the values failed with error 1009" instead. The count comparison stays for the case where the enumeration ends normally but too early, and it keeps its text. The key is closed before either check, so breaking out does not leave a handle open.

The messages that carry a code share one small function, so that all of them have the same form: the step, then "failed with error" and the decimal number. Import failures do not go through it, because `ImportText` already supplies a readable text. The message passed to `SkipWithError` is a temporary string, which is safe because the library copies it.

To verify this, I would run all four benchmarks on a healthy registry and confirm that none is marked as failed. That also confirms the assumption about the marker count, with 10,000 for `Wide` and 2,000 for `Chain`. Then I would temporarily misspell the exported key and expect an export failure with error 2 instead of a time, and break a line of the generated import text to see that the import benchmark reports the parse error and ends cleanly. The timed registry calls keep the same arguments, so earlier figures should remain comparable apart from the small cost of the pause.

@@ -27,11 +27,43 @@
   return CreateSqliteRegistry(folder.Path() + "/system", folder.Path() + "/user");
 }
 
-// A non-empty error from ImportText marks the benchmark as failed with that text; an empty one
-// means the import succeeded.
-void Import(IRegistry& registry, const std::string& text, benchmark::State& state) {
+// Marks the benchmark as failed with the step and the registry's error code. A range-based
+// benchmark loop runs on after SkipWithError, so the caller has to leave it.
+void Fail(benchmark::State& state, const std::string& step, lx2d::platform::LSTATUS status) {
+  state.SkipWithError((step + " failed with error " + std::to_string(status)).c_str());
+}
+
+// A non-empty error from ImportText marks the benchmark as failed with that text and gives false;
+// an empty one means the import succeeded and gives true.
+bool Import(IRegistry& registry, const std::string& text, benchmark::State& state) {
   lx2d::reg::ImportResult result = lx2d::reg::ImportText(registry, text);
-  if (!result.error.empty()) state.SkipWithError(result.error.c_str());
+  if (result.error.empty()) return true;
+  state.SkipWithError(result.error.c_str());
+  return false;
+}
+
+// Exports a key of HKEY_CURRENT_USER whose subtree holds as many dword values as the benchmark's
+// argument says. A registry error or another number of values marks the benchmark as failed and
+// gives false. Only the export itself is timed, not the counting.
+bool Export(IRegistry& registry, const char* subKey, std::string* text, benchmark::State& state) {
+  const lx2d::platform::LSTATUS status =
+      lx2d::reg::ExportKey(registry, {lx2d::platform::HKEY_CURRENT_USER, subKey}, text);
+  if (status != lx2d::platform::ERROR_SUCCESS) {
+    Fail(state, "export", status);
+    return false;
+  }
+  state.PauseTiming();
+  int values = 0;
+  for (std::size_t at = text->find("=dword:"); at != std::string::npos;
+       at = text->find("=dword:", at + 1)) {
+    ++values;
+  }
+  if (values != state.range(0)) {
+    state.SkipWithError("values missing in the export");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 // One key holding values named v0 to v(n-1), each a dword of 1; for 3 values the lines are "v0",
@@ -68,22 +100,36 @@
   auto registry = Open(folder);
   // The import happens before the timed loop, so only opening, enumerating and closing are
   // measured.
-  Import(*registry, WideKeyFile(static_cast<int>(state.range(0))), state);
+  if (!Import(*registry, WideKeyFile(static_cast<int>(state.range(0))), state)) return;
   for (auto _ : state) {
     HKEY key = 0;
-    registry->OpenKey(lx2d::platform::HKEY_CURRENT_USER, "Wide", lx2d::platform::KEY_READ, &key);
+    lx2d::platform::LSTATUS status = registry->OpenKey(
+        lx2d::platform::HKEY_CURRENT_USER, "Wide", lx2d::platform::KEY_READ, &key);
+    if (status != lx2d::platform::ERROR_SUCCESS) {
+      Fail(state, "opening the key", status);
+      break;
+    }
     std::string name;
     DWORD type = 0;
     std::vector<std::uint8_t> data;
     DWORD count = 0;
     // Enumerates by index from 0 until the call stops succeeding, so count ends as the number of
     // values read.
-    while (registry->EnumValue(key, count, &name, &type, &data) == lx2d::platform::ERROR_SUCCESS) {
+    while ((status = registry->EnumValue(key, count, &name, &type, &data)) ==
+           lx2d::platform::ERROR_SUCCESS) {
       ++count;
     }
     registry->CloseKey(key);
+    // Any other result than ERROR_NO_MORE_ITEMS ended the enumeration before its end.
+    if (status != lx2d::platform::ERROR_NO_MORE_ITEMS) {
+      Fail(state, "reading the values", status);
+      break;
+    }
     // With Arg 10000, any count other than 10000 means the import or the enumeration lost values.
-    if (count != state.range(0)) state.SkipWithError("values missing");
+    if (count != state.range(0)) {
+      state.SkipWithError("values missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QueryKeyValues)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -91,11 +137,11 @@
 void BM_ExportKeyValues(benchmark::State& state) {
   CTempDirectory folder;
   auto registry = Open(folder);
-  Import(*registry, WideKeyFile(static_cast<int>(state.range(0))), state);
+  if (!Import(*registry, WideKeyFile(static_cast<int>(state.range(0))), state)) return;
   for (auto _ : state) {
     std::string text;
     // A fresh string each iteration, so the export never appends to an earlier result.
-    lx2d::reg::ExportKey(*registry, {lx2d::platform::HKEY_CURRENT_USER, "Wide"}, &text);
+    if (!Export(*registry, "Wide", &text, state)) break;
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -110,7 +156,9 @@
     auto folder = std::make_unique<CTempDirectory>();
     auto registry = Open(*folder);
     state.ResumeTiming();
-    Import(*registry, text, state);
+    // A failed import has stopped the timer already, so it must not reach PauseTiming. Leaving the
+    // loop destroys the registry before the folder, as the resets below do.
+    if (!Import(*registry, text, state)) break;
     state.PauseTiming();
     // The registry is released before the folder whose files it was opened on.
     registry.reset();
@@ -124,10 +172,10 @@
   CTempDirectory folder;
   auto registry = Open(folder);
   // Depth 2000 gives 2000 nested keys under Chain for the export to walk.
-  Import(*registry, ChainFile(static_cast<int>(state.range(0))), state);
+  if (!Import(*registry, ChainFile(static_cast<int>(state.range(0))), state)) return;
   for (auto _ : state) {
     std::string text;
-    lx2d::reg::ExportKey(*registry, {lx2d::platform::HKEY_CURRENT_USER, "Chain"}, &text);
+    if (!Export(*registry, "Chain", &text, state)) break;
     benchmark::DoNotOptimize(text.data());
   }
 }
